The prompt has no window frame and stays on top, so it hides whatever lies under it on the page, and the operator cannot move it aside to read that. Let the operator drag it by the dark band across its top, and move it in small steps with Alt and the arrow keys while one of its boxes or buttons has the keyboard. Moving it this way must keep it wholly on the screen where the screen is large enough. A fresh opening still centres it over its page, but opening it again while it is up leaves it where it is.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. Without a frame the window system draws no title bar, so there is nothing to take hold of, and because the window stays on top, clicking the page does not bring the page's content in front. Whatever lies under the prompt stays covered until the prompt is closed.

That matters because the prompt is meant to lie over the page without blocking it. On the query page the operator probably wants to compare the refund with the row it belongs to, and that row can be exactly what the prompt covers. Today the only way to see it is to cancel, look, and start again.

The dark band is the natural handle. It already looks like a title bar, it is kBand pixels high, and it runs across the whole width. Nothing the constructor places lies in it, since both buttons sit at kHeight minus 68. So dragging by the band gives an existing part of the prompt the job that its look suggests.

A drag needs state: the distance between the pointer and the prompt's top left corner at the moment of the press. The class already has an eventFilter override, and I could route mouse events through it, but the offset would still need a home, and a file-level variable would be shared by every prompt. A small child widget, BandGrip, can hold the offset and override the mouse handlers itself. It lives in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and PopupPrompt's declaration stays as it is.

The grip paints nothing, so the band that the prompt draws shows through it and the look stays the same apart from the pointer shape, which becomes Qt::SizeAllCursor over the band. It keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Pressing the band therefore does not take the focus away from the box that the operator is typing in, which would be annoying halfway through a password.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It is shorter, but the window manager then decides how far the window may go, and a frameless window pushed below the edge of the screen can be hard to get back. It also gives no help with the keyboard. Calling move() from one shared function lets both ways of moving obey the same limit.

That function is MoveWithinScreen. It takes the wanted top left corner and limits it to the available geometry of a screen, so the prompt does not slide under a taskbar either. I write the limit as std::max around std::min and not as std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and that happens on a screen smaller than the prompt. With this order the top left corner wins in that case, and the start of the band stays within reach.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a page whose centre is at (960, 520). The prompt is 380 by 242 pixels and kRaise is 22, so Open puts it at (770, 377). Pressing the band at (900, 385) and moving the pointer to (1000, 485) does nothing today. With the grip the stored offset is (130, 8), and the prompt goes to (870, 477).

If the pointer continues to (1900, 1030), the wanted corner is (1770, 1022). The largest corner that keeps the prompt on the screen is (1540, 798), so it stops there. The offset is fixed at the press and is not adjusted at each move, so when the pointer returns to (1000, 485) the prompt is back at (870, 477), and the band does not drift away from the pointer.

With several screens the drag uses the screen under the pointer, so the prompt can be carried to a second monitor. QApplication::screenAt returns null when the pointer is in a gap between screens, and then the prompt's current screen serves. The keyboard uses the prompt's current screen only, so Alt with an arrow key stops at its edge. That is enough for nudging the prompt off a row.

The keyboard way belongs here because the prompt already handles Tab, Enter and Escape in eventFilter, and an operator who works with the keys should not have to reach for the mouse. A plain arrow key must still move the caret in a box, so I require Alt. Each press moves the prompt by 20 pixels, and a held key repeats. From (770, 377), Alt and Left gives (750, 377), and from x = 10 it gives x = 0 instead of -10. Alt with any other key passes on to the checks below as before.

Open needs one change. It centres the prompt whenever there is a parent widget, even if the prompt is already up. Since the page is not blocked, the operator can probably trigger the same opening again from there, and the prompt would jump back over the row that it was just moved away from. Centring only while isVisible() is false avoids that. A prompt that was closed is centred again, so an old position does not carry over. The consequence is that a second Open no longer follows a main window that has moved in the meantime, which I accept.

A drag can also end without a release, for example when Escape cancels while the mouse button is still down and the page closes the prompt. Hiding the prompt sends a hide event to its visible children, so the grip drops its offset in hideEvent, and the next opening does not start with a drag in progress. Only the left button starts or ends a drag. Other buttons go to QWidget's handlers.

A test should press, move and release on the band and check the position, including the stop at the right and bottom edges and the return without drift. It should check that the focused box keeps its focus during the drag, that Alt with each arrow key moves the prompt by 20 pixels, and that a plain arrow key does not move it. It should also open a moved prompt twice, once while it is up and once after Close, and expect the kept position first and the centred one second.

@@ -1,11 +1,14 @@
 #include "shell/pages/PopupPrompt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "shell/controls/KeypadInput.h"
 #include "shell/controls/Skin.h"
@@ -18,10 +21,87 @@
 constexpr int kButtonWidth = 115;
 constexpr int kButtonHeight = 38;
 constexpr int kRaise = 22;
+// How far Alt with an arrow key moves the prompt.
+constexpr int kMoveStep = 20;
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The way an arrow key moves the prompt; a null point for any other key.
+QPoint MoveStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-kMoveStep, 0);
+        case Qt::Key_Right:
+            return QPoint(kMoveStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kMoveStep);
+        case Qt::Key_Down:
+            return QPoint(0, kMoveStep);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the prompt as near to topLeft as it can go while it lies wholly on the screen. On a
+// screen too small for it the top left corner wins, so that the band stays within reach.
+void MoveWithinScreen(QWidget& prompt, const QPoint& topLeft, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const int right = area.x() + area.width() - prompt.width();
+    const int bottom = area.y() + area.height() - prompt.height();
+    prompt.move(std::max(area.x(), std::min(topLeft.x(), right)),
+                std::max(area.y(), std::min(topLeft.y(), bottom)));
+}
+
+// The handle over the dark band by which the mouse drags the prompt. It paints nothing, the band
+// is the prompt's own, and it takes no focus, so the box being typed in keeps the keyboard.
+class BandGrip : public QWidget {
+public:
+    explicit BandGrip(QWidget* prompt) : QWidget(prompt) {
+        setGeometry(0, 0, prompt->width(), kBand);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The screen under the pointer, so that the prompt can be carried to another one.
+        const QScreen* target = QApplication::screenAt(pointer);
+        if (!target) target = window()->screen();
+        MoveWithinScreen(*window(), pointer - *m_grab, *target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+    }
+
+    // A prompt closed in the middle of a drag does not go on with it when it opens again.
+    void hideEvent(QHideEvent* event) override {
+        m_grab.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // From the prompt's top left corner to the pointer; empty while nothing is dragged.
+    std::optional<QPoint> m_grab;
+};
 
 }  // namespace
 
@@ -33,6 +113,8 @@
       m_confirm(new TabButton(confirmCaption, 18, skin::AccentLight, 0, this)),
       m_cancel(new TabButton(cancelCaption, 18, skin::AccentLight, 0, this)) {
     setFixedSize(kWidth, kHeight);
+    // Without a window frame the band is what the prompt is moved by.
+    new BandGrip(this);
     const int top = kHeight - 68;
     m_confirm->setGeometry(46, top, kButtonWidth, kButtonHeight);
     m_cancel->setGeometry(kWidth - 161, top, kButtonWidth, kButtonHeight);
@@ -51,7 +133,8 @@
 }
 
 void PopupPrompt::Open() {
-    if (QWidget* page = parentWidget()) {
+    // A prompt that is already up stays where the operator has moved it.
+    if (QWidget* page = parentWidget(); page && !isVisible()) {
         const QPoint centre = page->mapToGlobal(page->rect().center());
         move(centre.x() - width() / 2, centre.y() - height() / 2 - kRaise);
     }
@@ -139,6 +222,14 @@
             return true;
         }
     }
+    // Alt with an arrow key moves the prompt; the plain arrow keys stay with the boxes.
+    if (keyEvent->modifiers() & Qt::AltModifier) {
+        const QPoint step = MoveStep(key);
+        if (!step.isNull()) {
+            MoveWithinScreen(*this, pos() + step, *screen());
+            return true;
+        }
+    }
     if (IsEnter(key)) {
         OnEnter(control);
         return true;
